The command line tests compare each built line with an encoding written out by hand, and nothing checks that the encoding means what was intended. The header promises that CommandLineToArgvW reads a line back into exactly the arguments it was built from, yet that promise goes untested, and the quoting table builds its lines with one argument at a time. The tests should confirm on every host that built lines read back to the same program and arguments. They should cover several arguments in one line and every short mix of blanks, backslashes and quotes, because wrong quoting silently hands the child different arguments.

The quoting test walks a table of pairs, an argument and its expected encoding, and compares `line_text("prog", {c.argument})` with `"prog"`, a space and `c.encoded`. This pins the exact text of the line. It does not say whether the text is right, because the encoding is typed by the same person who reasons about the rules. If the expectation and the builder share a misunderstanding, the test passes and the child still receives something else.

The property that matters is stated in the header of `build_command_line`: CommandLineToArgvW reads the line back into exactly these arguments. That is a round trip, and the comparison in the loop covers only its first half. I want the second half in the tests as well, so that the expected encodings are checked against the reading rules and not only against the builder.

Calling the real CommandLineToArgvW would be the most direct check, but it exists only on Windows and would bring a system header and a library into a portable test. The command line code is described as pure code that is tested with fakes, so a small fake reader suits it better. I name it `fake_argv`. It takes the UTF-8 text that `line_text` returns, which is safe because quotes, backslashes, spaces and tabs are all single ASCII bytes that never occur inside a longer UTF-8 sequence.

The reader needs two sets of rules. The program is the first text, it runs from its opening quote to the next quote, and a backslash has no special meaning there. After it, a space or tab outside quotes ends an argument. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted stretch. An odd run gives half, rounded down, and a literal quote. Any other backslash stands for itself.

I leave one rule out on purpose. The system also has a special reading for a doubled quote inside a quoted stretch, but the builder does not write that form: a literal quote always carries a backslash, and the closing quote is followed by a space or the end of the line. The empty argument `""` is an opening quote and then a closing one, which plain toggling handles. The comment on the reader says this, so nobody takes it for a complete replacement.

A fake that is only ever used on the builder's output could share the builder's mistakes, so it needs a test of its own. I give it fixed lines with known answers, including forms that the builder does not produce. For example, `"prog" a\\\b d"e f"g h` must read as `prog`, `a\\\b`, `de fg` and `h`, where a quoted stretch begins in the middle of an argument. `"prog" a\\\\"b c" d e` must give `a\\b c` as its second text, because four backslashes before the quote become two and the quote opens a stretch.

The table already has `a\"b`, and its line is `"prog" a\\\"b`. Under the present lines that text is compared and the check ends there. With the reader, the three backslashes before the quote become one backslash and a literal quote, so the argument comes back as `a\"b`. The comparison with the encoding stays, since it pins the form of the line, and the read-back gives that form its meaning.

Around `C:\dir\` in the table I add some smaller inputs that isolate single rules: a lone space, a lone backslash, a space followed by a backslash, an escaped quote followed by a space, and pairs of quotes around a space. The argument made of a space and a backslash must be encoded as `" \\"`. On reading, the first quote opens the stretch, the space is kept, and the two backslashes become one while the last quote closes the stretch.

That same input shows why a line with a single argument is a weak check. Suppose the trailing backslash were not doubled and another argument `last` followed. The text would be `" \" last`, the odd backslash would make the quote literal, the stretch would stay open, and the reader would return one argument holding a space, a quote, a space and `last`. The damage reaches the neighbour, which a line holding one argument cannot show.

So after the loop I build one line from all the table's arguments together. The expected text is `"prog"` followed by a space and the encoding for each row, and the same line must read back into the full list. This also pins that exactly one space stands between arguments, which the loop can only show between the program and its single argument.

A hand-picked table still depends on someone thinking of the difficult combination. The characters that matter are few, so I can enumerate them: a plain letter, a space, a tab, a backslash and a double quote. All texts of up to five of these characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and building and reading that many short lines should be cheap. Each text stands between `first` and `last`, so that an argument which splits, vanishes or swallows its neighbour is caught. The test asserts the count, so a broken generator cannot make it pass with nothing to check.

With thousands of inputs, a broken quoting rule could fail hundreds of times and bury the useful message. The generator therefore lists shorter texts first, and the test returns at the first failure, so the report shows a shortest failing text. The trace uses `PrintToString`, which makes tabs and backslashes readable, and the helper prints the built line beside the mismatch. If `line_text` returns an error text instead of a line, it does not begin with a quote, and the reader reports that as a failure of its own.

The program deserves a check too, because it is quoted but not escaped. The test of the program text compares whole lines for a few programs, and I read the installer line and the `--open Home` line back there. I also build a line for `C:\odd dir\`, which must be `"C:\odd dir\" --open Home`. An ordinary argument written that way would be misread, but in the program position the backslash escapes nothing, so the text comes back whole and both arguments follow. The neighbouring program `odd"name\` holds a quote in its middle, so it cannot survive this reading, and I keep its text comparison without a read-back.

Nothing outside the tests has to change, and the existing comparisons stay as they are. `line_text` also compares the `wchar_t` text with the `char16_t` one where `wchar_t` holds UTF-16, so the new inputs pass through both instantiations there. The reader moves each finished argument into its result, so I include `<utility>` directly. What remains pinned is both halves of the promise: the exact text of the line, and the program and arguments that come out of it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <set>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "process/interrupt_window.hpp"
@@ -569,6 +570,71 @@
   return text;
 }
 
+// CommandLineToArgvW as far as these tests need it: the program, then each argument. The program
+// runs to the next quote, and a backslash means nothing in it. After it a space or tab outside
+// quotes ends an argument. 2n backslashes before a quote give n, and the quote opens or closes a
+// quoted stretch; 2n+1 give n and a literal quote; any other backslash stands for itself. The
+// system's reading of a doubled quote inside a stretch is left out: the builder never writes one.
+std::vector<std::string> fake_argv(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t program_end = line.starts_with('"') ? line.find('"', 1) : std::string_view::npos;
+  if (program_end == std::string_view::npos) {
+    ADD_FAILURE() << "no quoted program: " << line;
+    return {};
+  }
+  std::vector<std::string> argv = {std::string(line.substr(1, program_end - 1))};
+  std::size_t i = program_end + 1;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    std::string argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == '"') {
+        argument.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          argument += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        argument.append(backslashes, '\\');
+      } else {
+        argument += line[i++];
+      }
+    }
+    argv.push_back(std::move(argument));
+  }
+}
+
+// Expects the line built from these texts to be read back into exactly these texts.
+void expect_reads_back(std::string_view program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {std::string(program)};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = line_text(program, arguments);
+  EXPECT_EQ(fake_argv(line), expected) << line;
+}
+
+// The reader is held to fixed lines, some in forms the builder never writes, so that it does not
+// merely mirror the builder.
+TEST(FakeArgv, ReadsQuotesAndBackslashesAsTheSystemDoes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"\"prog\"  a\tb ", {"prog", "a", "b"}},
+      {R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+      {R"("prog" a\\\b d"e f"g h)", {"prog", R"(a\\\b)", "de fg", "h"}},
+      {R"("prog" a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
+      {R"("prog" a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
+      {R"("prog" "" "a b\\")", {"prog", "", R"(a b\)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fake_argv(c.line), c.argv) << c.line;
+}
+
 // An argument is quoted when it is empty or holds a space or tab, but not for a newline.
 // Backslashes are doubled only before a quote or before the closing quote added by quoting, so
 // `C:\dir\` stays bare. Each quote is escaped: in `a\"b` the one backslash becomes two, plus one
@@ -588,6 +654,11 @@
       {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
       {R"(C:\Program Files\\)", R"("C:\Program Files\\\\")"},
       {R"(C:\dir\)", R"(C:\dir\)"},
+      {" ", R"(" ")"},
+      {R"(\)", R"(\)"},
+      {R"( \)", R"(" \\")"},
+      {R"(\" )", R"("\\\" ")"},
+      {R"("" "")", R"("\"\" \"\"")"},
       {R"(say "hi" now)", R"("say \"hi\" now")"},
       {R"(a"b)", R"(a\"b)"},
       {R"(a\"b)", R"(a\\\"b)"},
@@ -602,7 +673,18 @@
     SCOPED_TRACE(c.argument);
     // The program is always quoted and is followed by one space before the argument.
     EXPECT_EQ(line_text("prog", {c.argument}), "\"prog\" " + c.encoded);
-  }
+    expect_reads_back("prog", {c.argument});
+  }
+
+  // All of them in one line: each keeps its encoding, and none runs into its neighbour.
+  std::vector<std::string> arguments;
+  std::string line = "\"prog\"";
+  for (const auto& c : cases) {
+    arguments.push_back(c.argument);
+    line += " " + c.encoded;
+  }
+  EXPECT_EQ(line_text("prog", arguments), line);
+  expect_reads_back("prog", arguments);
 }
 
 // The program text is quoted but never escaped: `odd"name\` comes out as `"odd"name\"`.
@@ -616,6 +698,12 @@
   const std::vector<std::string> home = {"--open", "Home"};
   EXPECT_EQ(line_text(R"(C:\Users\Ann Lee\AppData\Local\Programs\zarvo\bin\zarvo-hud.exe)", home),
             R"("C:\Users\Ann Lee\AppData\Local\Programs\zarvo\bin\zarvo-hud.exe" --open Home)");
+  expect_reads_back("powershell", installer);
+  expect_reads_back(R"(C:\Users\Ann Lee\AppData\Local\Programs\zarvo\bin\zarvo-hud.exe)", home);
+
+  // A backslash at the program's end does not escape its closing quote.
+  EXPECT_EQ(line_text(R"(C:\odd dir\)", home), R"("C:\odd dir\" --open Home)");
+  expect_reads_back(R"(C:\odd dir\)", home);
 
   EXPECT_EQ(line_text(R"(odd"name\)", {}), R"("odd"name\")");
 }
@@ -640,6 +728,28 @@
     EXPECT_EQ(process::build_command_line<wchar_t>(program, {}),
               std::unexpected(PlatformError::message(ErrorKind::InvalidInput, "strings passed to WinAPI cannot contain NULs")));
 #endif
+  }
+}
+
+// Every text of at most `longest` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, up to the first text of the full length.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A plain letter and the four characters that quoting treats specially, in every short mix. The
+// neighbours show an argument that splits, vanishes or runs on.
+TEST(BuildCommandLine, ReadsBackEveryShortArgumentUnchanged) {
+  const std::vector<std::string> texts = texts_up_to(5, "a \t\\\"");
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_reads_back("prog", {"first", text, "last"});
+    if (HasFailure()) return;  // a shortest failing text is enough
   }
 }
 
